`CreateBoardState` and `MapBoardState` each open the state file, map it and close the descriptor with their own copy of the same steps. Each also has to unmap the state by hand on the right paths. A later early return in either function could easily leak a mapping, and a change to how the file is opened has to be made twice. Please have the opening, mapping and closing described once, and make the release of a mapping automatic unless it is handed to the caller. Signatures, results, file permissions, and the order in which a new file is filled must stay as they are.

`CreateBoardState` and `MapBoardState` do different jobs, but they share a skeleton. Each calls `::open` with `O_RDWR | O_CLOEXEC`, gives up if the descriptor is negative, calls `MapFile`, closes the descriptor and then looks at the pointer. The creating function adds `O_CREAT | O_EXCL`, the mode 0600 and a `posix_fallocate` call before mapping. Everything else in that sequence is the same thing written twice.

The second repetition is the cleanup. `MapFile` returns a raw `BoardState*`, so nothing in the type says that somebody has to call `::munmap` with `sizeof(BoardState)`. `CreateBoardState` carries a `ready` flag through its last lines so that one `munmap` serves both outcomes of `InitLock`. `MapBoardState` unmaps inside its refusal branch and must not unmap on success. Both are correct today, but each further check in either function has to remember the call, and forgetting it leaks a mapping silently.

The cause is that ownership of the mapping is only a convention. I give it a type: `Mapping`, a `std::unique_ptr<BoardState, Unmap>` whose deleter calls `munmap` with the state's size. `MapFile` returns it, so ownership begins right where `mmap` succeeds. A failed `mmap` must still come out as empty, so the translation of `MAP_FAILED` to `nullptr` stays in the return statement, and the deleter never runs on a null pointer.

For the shared skeleton I add `OpenState(path, flags)`. It opens with the two common flags plus whatever the caller adds, maps, and closes the descriptor at one place. Closing straight after mapping is safe, because a mapping stays valid without its descriptor, and both functions rely on that already. `CreateBoardState` passes `O_CREAT | O_EXCL` and `MapBoardState` passes 0. The mode 0600 can be given in both cases, since `open` ignores it when it creates nothing.

The one real difference inside the skeleton is the space reservation. A new file must get its full size before it is mapped, both because `MapFile` refuses any other size and because a hole could end the process on a full disk at the first touch. An existing file must not be extended, or a cut-short one would be made to fit instead of being refused. So `OpenState` calls `posix_fallocate` only when `O_CREAT` is among the flags. If that call fails, it skips the mapping, closes the descriptor and returns an empty `Mapping`, which gives false from `CreateBoardState` as now.

I considered a small class for the descriptor as well, with a destructor that closes it. With only one place left that opens and closes, such a class would add more lines than the single `::close` it replaces. I also considered letting `MapFile` close the descriptor it receives, but then the failure path of `posix_fallocate` would need a `close` of its own, and the two `open` calls would remain. One function that does the whole sequence avoids both problems.

In `CreateBoardState` the flag can then go. If `InitLock` fails, the function returns false at once; otherwise it writes the magic and returns true. The order matters more than the shape here: the magic must still be written only after the lock works, so that a file whose lock failed is never taken as a state. That order holds, and the `Mapping` is destroyed when the function returns, after the magic has been written.

In `MapBoardState` the condition becomes flat: an empty mapping, a different magic, a different version or a different size all return `nullptr`. The null test comes first, so the header is never read through an empty pointer. On success the function calls `release()`, which hands the raw pointer out without unmapping. That call is essential, because without it the caller would get an address that has just been unmapped. The public function keeps its raw return type, since the board folder and the server process store the result in a `BoardState*`, and the mapping is theirs to keep.

Take a file of the right size with the right magic but version 8, where `kVersion` is 9. At present `MapFile` succeeds, the descriptor is closed, the version comparison enters the branch, and the code calls `munmap` and returns `nullptr`. With `OpenState` the same comparison returns `nullptr` and the destructor of `state` does the unmapping. For a file with version 9 and a matching magic and size, the present code returns the pointer and the new code returns the same kind of live pointer through `release()`.

For creation, suppose `InitLock` returns false. At present `ready` is false, the magic is skipped, the state is unmapped and the function returns false. Afterwards the early return gives false, the magic is skipped just the same, and the destructor unmaps. The file stays on disk without the final magic in both versions, unless the `initial` that is copied in already carries one, and that holds equally before and after. I leave this alone, because it belongs to behaviour and not to this cleanup.

Two details follow from the new type. `memcpy` needs the raw address, so it takes `state.get()`, while the arrow accesses to `version`, `size` and `startNs` read the same on a `unique_ptr`. The file also needs `<memory>`. The error number after a failed `open` is still the one that `open` set, because nothing else runs between that failure and the return. I see no reason for the callers to change, as both public signatures are untouched.

Tests should pin the outcomes and not the helper. A state that is created and then mapped should come back non-null, and it should still be readable and writable after `MapBoardState` has returned, which guards the `release()` call. A file one byte short should give `nullptr` and keep its length, which guards the rule that only new files are sized. A file with an altered version should give `nullptr`, and creating a state in a directory that does not exist should give false. Probably some of this is covered in the unit tests for the board state, which I still have to check.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -63,15 +64,41 @@
     return result == 0;
 }
 
-// Maps the file shared, for reading and writing; nullptr if it is not of the state's size.
-BoardState* MapFile(int fd) {
+// Gives up the mapping of a state.
+struct Unmap {
+    void operator()(BoardState* state) const {
+        ::munmap(state, sizeof(BoardState));
+    }
+};
+
+// A mapped state, which is unmapped at the end of its scope unless it is released before.
+using Mapping = std::unique_ptr<BoardState, Unmap>;
+
+// Maps the file shared, for reading and writing; empty if it is not of the state's size.
+Mapping MapFile(int fd) {
     struct stat status {};
     // A file of another layout or a cut-short file is refused here, before any of it is mapped.
     if (::fstat(fd, &status) != 0 || status.st_size != sizeof(BoardState)) {
         return nullptr;
     }
     void* memory = ::mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<BoardState*>(memory);
+    return Mapping(memory == MAP_FAILED ? nullptr : static_cast<BoardState*>(memory));
+}
+
+// Opens the file with `flags` beside those that every mapping needs, and maps it; empty if that
+// fails. A file that the flags create gets its full size first; any other keeps the size it has.
+Mapping OpenState(const char* path, int flags) {
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // A hole in the file would end the process on a full disk, at the first touch.
+    const bool sized =
+        (flags & O_CREAT) == 0 || ::posix_fallocate(fd, 0, sizeof(BoardState)) == 0;
+    Mapping state = sized ? MapFile(fd) : nullptr;
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    return state;
 }
 
 // A board once attached, with the path it was found by.
@@ -105,45 +132,33 @@
 
 bool CreateBoardState(const char* path, const BoardState& initial) {
     ::unlink(path);
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // A hole in the file would end the process on a full disk, at the first touch.
-    BoardState* state = ::posix_fallocate(fd, 0, sizeof(BoardState)) == 0 ? MapFile(fd) : nullptr;
-    ::close(fd);
+    const Mapping state = OpenState(path, O_CREAT | O_EXCL);
     if (state == nullptr) {
         return false;
     }
     // BoardState holds atomics, which cannot be assigned, so its bytes are copied; the
     // standard-layout assertion above supports this.
-    std::memcpy(static_cast<void*>(state), static_cast<const void*>(&initial), sizeof(BoardState));
+    std::memcpy(static_cast<void*>(state.get()), static_cast<const void*>(&initial),
+                sizeof(BoardState));
     state->version = kVersion;
     state->size = sizeof(BoardState);
     state->startNs = MonotonicNs();
     // The magic is written only once the lock works, so a file whose lock failed is never taken as
     // a state.
-    const bool ready = InitLock(state->lock);
-    if (ready) {
-        state->magic = kMagic;
-    }
-    ::munmap(state, sizeof(BoardState));
-    return ready;
+    if (!InitLock(state->lock)) {
+        return false;
+    }
+    state->magic = kMagic;
+    return true;
 }
 
 BoardState* MapBoardState(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    BoardState* state = MapFile(fd);
-    ::close(fd);
-    if (state != nullptr && (state->magic != kMagic || state->version != kVersion ||
-                             state->size != sizeof(BoardState))) {
-        ::munmap(state, sizeof(BoardState));
-        return nullptr;
-    }
-    return state;
+    Mapping state = OpenState(path, 0);
+    if (state == nullptr || state->magic != kMagic || state->version != kVersion ||
+        state->size != sizeof(BoardState)) {
+        return nullptr;
+    }
+    return state.release();
 }
 
 BoardState* AttachBoard() {
